A result table with more rows than one spreadsheet sheet can hold cannot be exported to .xlsx at all. The library refuses the first filled cell below the sheet's last row, and the user gets an error instead of a workbook. The same holds for the totals.

Such an export should succeed with its rows complete and in order, continuing on numbered sheets such as «Результаты (2)» and «Итоги (2)». Each further sheet should start with the right bold, frozen header and keep the column widths. The count of cut fields must not grow because a header is repeated. Exports that fit stay as they are.

WriteXlsxFile makes exactly two sheets, «Результаты» and «Итоги», and gives each one its whole list of rows. WriteSheet then uses the index in that list directly as the row number on the sheet, through lxw_row_t(r). Nothing between the two compares the number of rows with what a sheet can hold.

The .xlsx format allows 1,048,576 rows on a sheet, which libxlsxwriter publishes as LXW_ROW_MAX, and worksheet_write_string returns an error for any row index at or above it. WriteSheet passes that error up and WriteXlsxFile treats it as the failure of the whole export. One row too many therefore costs the user every row before it.

This is reachable in ordinary use. The console search passes ResultTable(records_) and the window passes its own table, with one row per fragment in the first case. A frequent word over a few large databases can plausibly give more than a million fragments. The totals get there less easily, but they have a row for each book and each word form of each query line, so the same limit applies to them.

Take a table with 1,048,576 data rows. With the column names in front, resultRows has 1,048,577 entries, and the last one has index 1,048,576. Today the first non-empty field of that row is refused and no workbook reaches the user's path. With the new code, the first sheet takes entries 0 to 1,048,575, and «Результаты (2)» has the column names in its first row and the remaining entry in its second.

I considered stopping at the limit and reporting how many rows were left out, as is done for fields that are too long. That suits a single oversized cell, but here it would silently shorten a result list that the user asked for in full, and XlsxWritten has no member to report it in. A clearer error message would still leave the user without a workbook. Further sheets keep all the data and need no change in any caller.

I separate the arithmetic from the writing. SheetParts receives only the number of rows and the indices of the header rows, and returns for each sheet a begin, an end and, where needed, the header to repeat. It knows nothing about the library, so the boundary cases can be read in one place. WriteSheets then adds one sheet for each part, and WriteSheet fills it.

The header to repeat is not always row 0. The results have one header, but the totals consist of three blocks with a header each, and a sheet that starts among the word forms must not carry the header of the query lines. SheetParts therefore takes the last header at or before the first row of the part, using std::upper_bound on the ascending list. Row 0 is always in that list, so there is always an element to step back to. The repeated header occupies one row, which leaves room for 1,048,575 others.

Two positions in the totals need care. If the break falls on the empty row between two blocks, the next sheet would otherwise start with the header of a finished block, then a blank row, then the real header. SheetParts recognises this because the row after the break is a header, and it starts the sheet at that header instead. The results have no header besides row 0, so no row of theirs can be dropped by this rule.

The other position is a block header in the last row of a sheet, with its rows on the next one. In that case the part ends one row earlier and the header moves to the top of the following sheet. For example, with 1,048,570 book rows for a single query line, the books fill indices 4 to 1,048,573, the empty row is 1,048,574 and the header of the word forms is 1,048,575. The first sheet then ends after the empty row, and «Итоги (2)» begins with the word-form header, which is not written twice.

The loop must move forward on every pass. In the worst case a sheet loses one row to the repeated header and one to a header moved onwards, so a limit of at least 3 is enough. The real limit is far above that, but I state the condition beside the constant, because someone may lower it while trying the code out.

The widths are computed once from all rows and applied to every sheet of the list. Computing them for each part would make the same column change its width from one sheet to the next. For a list that fits on one sheet, the input to ColumnWidths is the same as now, so its widths do not change.

The count of cut fields deserves attention as well. WriteRow passes cutCells to CellText for every field, so a column name that is too long would be counted again on each further sheet. The count is meant to be of fields, not of cells, so the repeated header gets a counter of its own that is thrown away. The header's first appearance is still counted.

Errors keep their present course. WriteSheets returns the first error as a value, and a sheet that cannot be added gives LXW_ERROR_MEMORY_MALLOC_FAILED as it does today, so workbook_close still runs afterwards. The panes are now frozen at the end of each sheet's writing instead of after both sheets. Both happen before closing, so a successful small export still has two sheets with the same names, order, cells and frozen first row.

A test should export 1,048,576 short data rows and check that the status is ok, that «Результаты (2)» holds the column names and the last row, and that «Итоги» comes after it. One row fewer should give no second results sheet. A column name longer than kXlsxCellLimit in such a table should raise cutCells by 1 only. The totals cases need about as many BookTotals entries, which is slow but possible. The description of the two sheets in XlsxExport.h remains right for exports that fit, and a sentence about numbered sheets could be put there separately.

@@ -1,10 +1,11 @@
 /*
- * Turns a result table and its totals into a two-sheet workbook with libxlsxwriter. WriteXlsxFile
- * builds plain rows of strings for both sheets, and WriteSheet sizes the columns from them and
- * writes each non-empty field as an escaped, length-limited string cell. The library works in a
- * temporary folder; once the workbook is closed, its bytes are read back and handed to
+ * Turns a result table and its totals into a workbook with libxlsxwriter: one sheet for each, and
+ * numbered sheets after it when the rows are more than a sheet holds. WriteXlsxFile builds plain
+ * rows of strings for both, SheetParts divides them among sheets, and WriteSheets sizes the
+ * columns and writes each non-empty field as an escaped, length-limited string cell. The library
+ * works in a temporary folder; once the workbook is closed, its bytes are read back and handed to
  * WriteExportFile for the real path. The first error stops the writing of cells but not the
- * closing, and both sheets add to one count of cut fields.
+ * closing, and all sheets add to one count of cut fields.
  */
 #include "search/XlsxExport.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <iterator>
 #include <xlsxwriter.h>
 
 namespace {
@@ -20,6 +22,10 @@
 // first to be no greater than the second.
 constexpr double kNarrowestColumn = 8;
 constexpr double kWidestColumn = 80;
+
+// The most rows a sheet holds, its header among them; the library refuses a cell below them.
+// SheetParts needs at least 3 to move forward with every sheet.
+constexpr qsizetype kMaxSheetRows = LXW_ROW_MAX;
 
 QString Number(int64_t value)
 {
@@ -63,6 +69,42 @@
     }
 }
 
+// What one sheet takes from a list of rows: those from begin up to, not including, end.
+struct SheetPart {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype repeatedHeader = -1; // the header row to write again above them, -1 for none
+};
+
+// Divides the rows among as many sheets as they need. headerRows is ascending, starts with 0 and
+// holds no two neighbours; a header other than the first has an empty row before it.
+QList<SheetPart> SheetParts(qsizetype rowCount, const QList<qsizetype>& headerRows)
+{
+    QList<SheetPart> parts;
+    qsizetype begin = 0;
+    while (begin < rowCount) {
+        SheetPart part;
+        part.begin = begin;
+        qsizetype room = kMaxSheetRows;
+        if (!headerRows.contains(begin)) {
+            // The sheet starts inside a block: the last header before it belongs to its rows.
+            part.repeatedHeader
+                = *std::prev(std::upper_bound(headerRows.begin(), headerRows.end(), begin));
+            --room;
+        }
+        part.end = std::min(rowCount, begin + room);
+        // A header in the last row would stand apart from its rows, so it opens the next sheet.
+        if (part.end < rowCount && headerRows.contains(part.end - 1))
+            --part.end;
+        parts.append(part);
+        begin = part.end;
+        // The empty row between two blocks has nothing to separate at the top of a sheet.
+        if (headerRows.contains(begin + 1))
+            ++begin;
+    }
+    return parts;
+}
+
 // Wide enough for the longest text of the column, within bounds.
 QList<double> ColumnWidths(const QList<QStringList>& rows)
 {
@@ -78,28 +120,65 @@
     return widths;
 }
 
-// Writes the sheet's rows and widths; returns the first error.
-lxw_error WriteSheet(lxw_worksheet* sheet, const QList<QStringList>& rows, lxw_format* header,
-    const QList<int>& headerRows, int& cutCells)
-{
-    const QList<double> widths = ColumnWidths(rows);
+// Writes the fields of one row at the sheet's row sheetRow; returns the first error.
+lxw_error WriteRow(lxw_worksheet* sheet, qsizetype sheetRow, const QStringList& row, lxw_format* format,
+    int& cutCells)
+{
+    for (qsizetype c = 0; c < row.size(); ++c) {
+        // An empty string makes no cell; every other field is a string cell, never a formula.
+        if (row.at(c).isEmpty())
+            continue;
+        const QByteArray text = CellText(row.at(c), cutCells);
+        if (const lxw_error error = worksheet_write_string(
+                sheet, lxw_row_t(sheetRow), lxw_col_t(c), text.constData(), format))
+            return error;
+    }
+    return LXW_NO_ERROR;
+}
+
+// Writes one sheet's widths and its part of the rows, and freezes its top row; returns the first
+// error.
+lxw_error WriteSheet(lxw_worksheet* sheet, const SheetPart& part, const QList<QStringList>& rows,
+    const QList<qsizetype>& headerRows, const QList<double>& widths, lxw_format* header, int& cutCells)
+{
     for (qsizetype c = 0; c < widths.size(); ++c) {
         if (const lxw_error error
             = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr))
             return error;
     }
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        lxw_format* format = headerRows.contains(int(r)) ? header : nullptr;
-        const QStringList& row = rows.at(r);
-        for (qsizetype c = 0; c < row.size(); ++c) {
-            // An empty string makes no cell; every other field is a string cell, never a formula.
-            if (row.at(c).isEmpty())
-                continue;
-            const QByteArray text = CellText(row.at(c), cutCells);
-            if (const lxw_error error
-                = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), text.constData(), format))
-                return error;
-        }
+    qsizetype sheetRow = 0;
+    if (part.repeatedHeader >= 0) {
+        // Its cut fields were counted where the header stands first.
+        int countedBefore = 0;
+        if (const lxw_error error
+            = WriteRow(sheet, sheetRow++, rows.at(part.repeatedHeader), header, countedBefore))
+            return error;
+    }
+    for (qsizetype r = part.begin; r < part.end; ++r) {
+        lxw_format* format = headerRows.contains(r) ? header : nullptr;
+        if (const lxw_error error = WriteRow(sheet, sheetRow++, rows.at(r), format, cutCells))
+            return error;
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
+    return LXW_NO_ERROR;
+}
+
+// Writes the rows to the sheet `name` and, when they do not fit, on to "name (2)", "name (3)" and
+// so forth; returns the first error.
+lxw_error WriteSheets(lxw_workbook* workbook, const QString& name, const QList<QStringList>& rows,
+    const QList<qsizetype>& headerRows, lxw_format* header, int& cutCells)
+{
+    // Taken from all rows, so that a column is equally wide on each of the sheets.
+    const QList<double> widths = ColumnWidths(rows);
+    const QList<SheetPart> parts = SheetParts(rows.size(), headerRows);
+    for (qsizetype p = 0; p < parts.size(); ++p) {
+        const QString sheetName = p == 0 ? name : QStringLiteral("%1 (%2)").arg(name, Number(p + 1));
+        lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetName.toUtf8().constData());
+        if (!sheet)
+            return LXW_ERROR_MEMORY_MALLOC_FAILED;
+        if (const lxw_error error
+            = WriteSheet(sheet, parts.at(p), rows, headerRows, widths, header, cutCells))
+            return error;
     }
     return LXW_NO_ERROR;
 }
@@ -121,6 +200,7 @@
     for (const LineTotals& line : totals)
         rows.append({ line.queryLine, line.databasePath, Number(line.sentences), Number(line.occurrences) });
     // The empty row is more than spacing: WriteXlsxFile recognises the next row as a header by it.
+    // Where a further sheet would begin with the empty row, SheetParts leaves it out.
     // The headers are added even without data, so empty totals give five rows with headers at 0, 2
     // and 4.
     rows.append(QStringList());
@@ -170,24 +250,19 @@
     QList<QStringList> resultRows { table.columns };
     resultRows.append(table.rows);
     const QList<QStringList> totalsRows = TotalsSheetRows(totals);
-    QList<int> totalsHeaders;
+    QList<qsizetype> totalsHeaders;
     for (qsizetype r = 0; r < totalsRows.size(); ++r) {
         if (r == 0 || (totalsRows.at(r - 1).isEmpty() && !totalsRows.at(r).isEmpty()))
-            totalsHeaders.append(int(r));
-    }
-
-    lxw_worksheet* results = workbook_add_worksheet(workbook, "Результаты");
-    lxw_worksheet* summary = workbook_add_worksheet(workbook, "Итоги");
-    // A missing sheet becomes an error value instead of an early return, so the workbook is still
-    // closed below.
-    lxw_error error = results && summary ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
-    if (!error)
-        error = WriteSheet(results, resultRows, header, { 0 }, written.cutCells);
-    if (!error)
-        error = WriteSheet(summary, totalsRows, header, totalsHeaders, written.cutCells);
+            totalsHeaders.append(r);
+    }
+
+    // Any failure, a missing sheet too, is kept as an error value instead of an early return, so
+    // the workbook is still closed below.
+    lxw_error error = WriteSheets(
+        workbook, QStringLiteral("Результаты"), resultRows, { 0 }, header, written.cutCells);
     if (!error) {
-        worksheet_freeze_panes(results, 1, 0);
-        worksheet_freeze_panes(summary, 1, 0);
+        error = WriteSheets(
+            workbook, QStringLiteral("Итоги"), totalsRows, totalsHeaders, header, written.cutCells);
     }
     // Closing writes the file and frees the workbook, whatever came before.
     const lxw_error closed = workbook_close(workbook);
